The code behind `write_encoding` carries the same work twice. The counted path drives the writer and adds the envelope header by itself, next to `write_envelope`, which does that for the stack and for the guessed block. Both block paths also allocate, write and hand on in their own way, and the structure, codec and version travel as three loose parameters through every helper. Please bring this down to one way of writing an envelope and one way of filling a block, so that a later change is made once. Results, order of attempts, exceptions and the handling of records with secrets must stay as they are.

`write_encoding` has three places to put an envelope: a stack array of `stack_octets`, a block a quarter longer than a guess, and a block of the counted length. The first two go through `write_envelope`. The third, `write_counted`, constructs its own `writer`, calls `go_on` with the codec's result and calls `write_envelope_header`, which is the same sequence written out again.

The reason for the copy is small. `write_envelope` takes a room and its size and always uses the start of the room as the writer's lower limit. `write_counted` wants a null limit, because `writer` treats limit 0 as "every `room()` holds" and the size is already exact. The helper has no way to express that, so the counted path goes around it. Once the helper takes the end and the limit, as the `writer` constructor does, the stack passes `room` as the limit and the counted block passes null.

Passing the real block start as the limit in the counted case too would be simpler still, but I do not want that. The writer's callers ask for room by upper bounds: `integers` asks for `max_integer`, 6 octets, per element, while the value 5 takes 3. Whether such a request could ever fail in an exactly sized block depends on each codec's write function, which I would have to check one by one. The null limit is the documented arrangement for this case, so I keep it.

With that settled, the two block functions differ in two things only: how the size is found and which limit applies. Everything else is shared: allocate, write, work out the length, and call `target.take` with the block, its size, the start and the length. I make `write_in_block` take the final size and a two-valued `block_size` that says whether the size was guessed or counted. I prefer an enum to a bool because `block_size::counted` explains itself at the call, where a bare `true` would not.

`write_counted` then only counts, adds `envelope_header_octets` and calls `write_in_block`. It stays a function of its own because `write_encoding` needs it twice: at once for a codec with `has_secrets`, and as the last resort. It ignores the returned bool on purpose. With a null limit the writer never runs out of room, so there is no failure to react to, and a comment says so.

The quarter that is added to the guess moves to `write_encoding`, beside the check against `most_guessed`. That is where it belongs, since the comment there already argues that a block a quarter longer stays under 64 KiB: 52428 plus a quarter of it is 65535. `write_in_block` no longer needs to know what a guess is.

The structure, the codec and the version always travel together and none of the helpers changes them. I group them in a small aggregate, `envelope_source`, built once at the top of `write_encoding`. The codec is a reference member, which is fine for a local object that lives only during the call. `type` and `in` stay available there, since `guess_octets` and `guess_octets_of_chains` need them. A class with the writing steps as methods would work as well, but the helpers here are free functions and a plain struct fits them better.

Take a guess of 10000 octets for a structure whose envelope takes 9000. Today `write_in_block` computes 12500, allocates that, writes with the block's start as the limit and passes on room 12500, a start 3500 octets into the block and length 9000. Afterwards `write_encoding` computes 12500, and the block, the limit and all four arguments of `take` are the same. If the envelope took 13000 octets instead, `write_envelope` would give null in both versions, the function would return false, the block would be freed by its owner and the counted path would follow.

Now take a structure that counts to 20000 octets on the counted path. Today the length is 20004, the block has that size, and `take` gets the block's start and 20004 for both room and length without looking at where the writer stopped. Afterwards the start is where the writer stopped and the length is the distance from there to the end. As `count` and `write` agree on the number of octets, the writer stops exactly at the start of the block, and the arguments are again the start, 20004 and 20004. The equality rests on the count being exact, which the present code relies on just as much.

The order of events must not move. Records with secrets still go to the counted block before any guess is made, so nothing of them reaches the stack array or a block of a guessed size. The count still happens before the allocation. The size is still handed to `allocate_encoding` as a 64-bit number, so a length above `UINT32_MAX` is refused there before any pointer is formed from it. The narrowing to `size_t` for `take` comes after that call.

Nothing changes for callers. The signatures of `write_encoding` and `allocate_encoding` stay, and so do the `take` functions of the targets; the new types are internal to this source file. The comment at the head of the file still describes the order of attempts correctly, so I only add that `write_envelope` fills all three kinds of room.

The existing round trips should cover most of this. What a test should pin down is the choice of room and what the target receives. A target that records its arguments would do: a leaf record with a short text should arrive through the stack form of `take`; a record with a guess between `stack_octets` and `most_guessed` should arrive in a block of the guess plus a quarter; a record with secrets should arrive in a block whose room equals its length and whose start is the block's own. In each case the octets should match those that the counted path gives.

@@ -2,9 +2,9 @@
  * Writes the envelope of a structure backwards from the end of a room and hands it to an
  * encoding_target. write_encoding tries the stack when the guessed size is small, then a block a
  * quarter longer than the guess. Failing those, it uses a block of the exact length counted
- * beforehand. Records with secrets go straight to the counted block. handed_out moves the envelope
- * to the front of its block, cuts the block when much room is left over, and gives it to the
- * caller's zr_asn_buffer_t.
+ * beforehand. Records with secrets go straight to the counted block. write_envelope fills all three
+ * kinds of room. handed_out moves the envelope to the front of its block, cuts the block when much
+ * room is left over, and gives it to the caller's zr_asn_buffer_t.
  */
 #include "asn1/codec/encoding.h"
 
@@ -21,47 +21,52 @@
 // A block that is longer than its contents by more than a fiftieth, and by more than this, is cut.
 constexpr size_t most_left_over = 256;
 
-// Writes an envelope to the end of `room` octets and gives its start; null when it does not fit.
-unsigned char* write_envelope(unsigned char* room, size_t octets, const void* in, const record_codec& codec,
-                              int version) {
-    // The writer fills from room + octets back toward room; the envelope starts where it stopped,
-    // and null means the room ran out.
-    writer sink(room + octets, room);
-    sink.go_on(codec.write(sink, in));
-    return !sink.failed() && write_envelope_header(sink, version) ? sink.start() : nullptr;
+// What is written: a structure, the codec of its record, and the version for the envelope's header.
+struct envelope_source {
+    const void* in;
+    const record_codec& codec;
+    int version;
+};
+
+// Writes an envelope that ends at `end` and gives its start; null when it does not fit. A null
+// `limit` is for a room of exactly the counted size, where the writer needs no lower bound.
+unsigned char* write_envelope(const envelope_source& source, unsigned char* end, unsigned char* limit) {
+    // The writer fills from end back toward limit; the envelope starts where it stopped, and null
+    // means the room ran out.
+    writer sink(end, limit);
+    sink.go_on(source.codec.write(sink, source.in));
+    return !sink.failed() && write_envelope_header(sink, source.version) ? sink.start() : nullptr;
 }
 
-bool write_on_stack(const void* in, const record_codec& codec, int version, encoding_target& target) {
+bool write_on_stack(const envelope_source& source, encoding_target& target) {
     unsigned char room[stack_octets];
-    const unsigned char* start = write_envelope(room, sizeof room, in, codec, version);
+    unsigned char* const end = room + sizeof room;
+    const unsigned char* start = write_envelope(source, end, room);
     if (start == nullptr) return false;
-    target.take(start, static_cast<size_t>(room + sizeof room - start));
+    target.take(start, static_cast<size_t>(end - start));
     return true;
 }
 
-// Writes into a block that is a quarter longer than the guess.
-bool write_in_block(const void* in, const record_codec& codec, int version, size_t likely, encoding_target& target) {
-    // A guess of 10000 octets gives a block of 12500. When it is too small, false lets the caller
-    // count instead, and the block's owner frees it.
-    const size_t octets = likely + likely / 4;
+// How the size of a block was found.
+enum class block_size : uint8_t { guessed, counted };
+
+// Writes into a new block of so many octets. When a guessed size is too small, false lets the caller
+// count instead, and the block's owner frees it.
+bool write_in_block(const envelope_source& source, uint64_t octets, block_size size, encoding_target& target) {
     block room = allocate_encoding(octets);
-    unsigned char* start = write_envelope(room.get(), octets, in, codec, version);
+    unsigned char* const end = room.get() + octets;
+    unsigned char* start = write_envelope(source, end, size == block_size::counted ? nullptr : room.get());
     if (start == nullptr) return false;
-    const auto length = static_cast<size_t>(room.get() + octets - start);
-    target.take(std::move(room), octets, start, length);
+    const auto length = static_cast<size_t>(end - start);
+    target.take(std::move(room), static_cast<size_t>(octets), start, length);
     return true;
 }
 
-void write_counted(const void* in, const record_codec& codec, int version, encoding_target& target) {
-    // The count is exact, so the writer needs no lower bound and the envelope begins at the
-    // block's start, with room and length equal.
-    const uint64_t length = codec.count(counter(), in) + envelope_header_octets;
-    block room = allocate_encoding(length);
-    unsigned char* const start = room.get();
-    writer sink(start + length, nullptr);
-    sink.go_on(codec.write(sink, in));
-    write_envelope_header(sink, version);
-    target.take(std::move(room), static_cast<size_t>(length), start, static_cast<size_t>(length));
+void write_counted(const envelope_source& source, encoding_target& target) {
+    // The count is exact, so the envelope always fits and begins at the block's start, with room
+    // and length equal.
+    const uint64_t length = source.codec.count(counter(), source.in) + envelope_header_octets;
+    write_in_block(source, length, block_size::counted, target);
 }
 
 void hand_out(zr_asn_buffer_t& out, block encoding, size_t length) {
@@ -80,21 +85,21 @@
 }
 
 void write_encoding(const record_type& type, const void* in, int version, encoding_target& target) {
-    const record_codec& codec = *type.codec;
-    if (codec.has_secrets) return write_counted(in, codec, version, target);
-    uint64_t likely = codec.is_leaf ? 0 : guess_octets(type, in);
+    const envelope_source source{in, *type.codec, version};
+    if (source.codec.has_secrets) return write_counted(source, target);
+    uint64_t likely = source.codec.is_leaf ? 0 : guess_octets(type, in);
     if (likely < stack_octets) {
-        if (write_on_stack(in, codec, version, target)) return;
+        if (write_on_stack(source, target)) return;
         // A failed stack write means the guess was too low, so guess_octets_of_chains guesses
         // again. A result still under stack_octets skips to counting.
         likely = guess_octets_of_chains(type, in);
     }
     // most_guessed is 52428, so a block a quarter longer stays under 64 KiB; larger guesses are
-    // counted first.
+    // counted first. A guess of 10000 octets gives a block of 12500.
     if (likely >= stack_octets && likely <= most_guessed) {
-        if (write_in_block(in, codec, version, static_cast<size_t>(likely), target)) return;
+        if (write_in_block(source, likely + likely / 4, block_size::guessed, target)) return;
     }
-    write_counted(in, codec, version, target);
+    write_counted(source, target);
 }
 
 void hand_out_copied(zr_asn_buffer_t& out, const unsigned char* envelope, size_t length) {
